When power is full and some is spent through a power change while the menu's top bar is showing, only the "power/cap" text updates. No countdown appears, recovery does not start, and the stored start time still dates from when power was last found full, so time spent at full power can later pay for what was used. Recovery should start at that moment with a full period. When a power gain fills the bar, the countdown should go at once rather than on the next tick. A bar that enters the scene with no recovery running should check its power again.

The top bar registers a callback with the data manager, and the Power case of that callback calls setPower(value) and nothing more. As the comment at the top of the file says, recoverPower() runs once at construction and every second while power is below the cap, and it starts or stops the timer itself. In its full branch it stores now in oldTime, saves and hides the countdown, and then nothing runs it again. If power later falls below the cap, the label shows the new number but nobody restarts the recovery.

The missing countdown is the visible half of the problem; the stale oldTime is the other half. Suppose the cap is 30, the period is 120 seconds, and the bar is built at second 1000 with power 30, so oldTime becomes 1000. At second 1600 the player spends 5. Today the text becomes "25/30", isRecovering() stays false and oldTime stays 1000. Recovery grants power for elapsed wall-clock time, so a recovery run at second 1610 probably sees 610 seconds, which is five full periods, and hands back all 5 points.

With the new behaviour, the change at second 1600 sets oldTime to 1600, requests a save and calls Timing(). No time has elapsed, so I expect the countdown to show the whole period, "00:02:00", and the timer to start. At second 1610 only 10 seconds have elapsed, power is still 25 and 110 seconds remain. That is the result a player would expect from spending power just now.

The opposite crossing has a smaller flaw. With power 29 of 30 and the timer running, a gain of 20 makes the text "49/30" at once, but the countdown to the next point stays under it until the next one-second tick. Running the recovery directly from the callback goes through the full branch, which hides the countdown immediately. It also renews oldTime at the moment power becomes full, and the existing rule that power above the cap stays is kept.

I need to know which side of the cap power was on before the change, and the callback only receives the new value. The timer already records that: it runs while power is below the cap, so isRecovering() means not full. A new followPower() helper compares this with the new value and acts only when the two disagree. If power goes from 20 to 15, recovery is already running and the partial period goes on untouched. If power goes from 40 to 35 with a cap of 30, it is still full and nothing needs to start.

I considered doing this inside setPower(), but that function is also a plain label setter that can be called directly, and I do not want a text refresh to rewrite oldTime. Calling Timing() from the callback without first renewing oldTime is not enough either, because it would start the timer but immediately credit the time spent at full power. The helper uses only members that are already accessible, so the class interface stays as it is.

The helper must not start a timer on a bar that is outside the running scene, because onExit() has already stopped it and nothing would stop it a second time. It therefore returns when isRunning() is false, and onEnter() runs Timing() if no timer is active. That picks up power spent between construction and entering, and it restarts the recovery of a bar that left the scene and comes back. The cost is that a bar entering with full power stores oldTime and requests a save once more, which is harmless because the full branch does the same at construction. A bar already recovering skips the call.

Tests should put a bar with full power in a running scene, move the wall clock forward, spend power through addPower, and check that isRecovering() is true, that oldTime equals the current second and that the countdown shows a whole period. A second case should spend while recovery is already running and check that oldTime does not move. A third should fill the power and check that the countdown is hidden without a tick. A last one should remove the bar, add it back below the cap and expect the timer to run again.

@@ -21,9 +21,10 @@
 
 // Fills the top bar from the player record, switches the content layers and grants power for
 // elapsed wall-clock time. init() binds widgets and registers for currency changes, which end in
-// the setters. recoverPower() then runs once at construction and every second while power is below
-// the cap, starting or stopping the timer itself. CurLayer is the content layer on show; the back
-// and shop handlers hide it before switching.
+// the setters. recoverPower() runs at construction, every second while power is below the cap,
+// when a power change crosses the cap and when the layer enters without a timer; it starts or
+// stops the timer itself. CurLayer is the content layer on show; the back and shop handlers hide
+// it before switching.
 constexpr int kDefaultRecoverTime = 120;
 
 void playSound(const char* name) {
@@ -46,6 +47,24 @@
 
 void save() {
     if (g_dm) g_dm->saveData();
+}
+
+// Brings the recovery in line with a power change made while the bar is in the running scene.
+// The timer runs while power is below the cap, so its state tells on which side of the cap the
+// power stood before the change.
+void followPower(UIMainLayer& bar, std::int64_t power) {
+    // A bar outside the running scene must not start a timer; onEnter() catches up instead.
+    if (!g_data || !bar.isRunning()) return;
+    const bool full = power >= powerCap();
+    // On the same side as before: a period already running goes on, a full bar stays full.
+    if (full != bar.isRecovering()) return;
+    if (!full) {
+        // Power was full until now. The time spent at full power earns nothing, so the first
+        // period begins with this change and not at the old time.
+        g_data->oldTime = engine::wallSeconds();
+        save();
+    }
+    bar.Timing();
 }
 
 // Touch handler that acts on the ended phase.
@@ -152,6 +171,7 @@
                     break;
                 case DataManager::Currency::Power:
                     l->setPower(value);
+                    followPower(*l, value);
                     break;
             }
         });
@@ -252,7 +272,8 @@
     const std::int64_t now = engine::wallSeconds();
     const std::int64_t cap = powerCap();
     if (d.power >= cap) {
-        // Power above the cap (mail, tasks, packs) stays; recovery counts from now.
+        // Power above the cap (mail, tasks, packs) stays; recovery counts from now. With the
+        // timer stopped oldTime grows stale, so followPower() renews it when power is spent.
         d.oldTime = now;
         save();
         hideCountdown();
@@ -337,10 +358,16 @@
     timecount = 0;
 }
 
-void UIMainLayer::onEnter() { Base::onEnter(); }
+void UIMainLayer::onEnter() {
+    Base::onEnter();
+    // Catches up with a power change made before the layer entered, and brings back the timer
+    // that onExit() stopped. A timer running since construction is left alone.
+    if (!isRecovering()) Timing();
+}
 
 void UIMainLayer::onExit() {
     Base::onExit();
-    // The scheduler belongs to the director, so the layer cancels its timer when it leaves.
+    // The scheduler belongs to the director, so the layer cancels its timer when it leaves;
+    // onEnter() starts it again if the layer comes back below the cap.
     stopTimer();
 }
